Render holds the mixer's lock while it mixes the voices, and mixing does more work per frame than it needs to. Each frame checks for the clip's end and for a fade, and blends two samples even when the clip plays at its own rate. A voice that cannot be heard, because its gain or the listener volume is zero, costs as much as a loud one. Scaling and clamping the output also happens under the lock, so a game thread posting a sound waits for that too.

Make mixing cheaper and the lock shorter. Sample values, playback positions and the moment a voice ends must stay the same.

MixFrames is the inner loop of the mixer, and Render runs it for the voices while holding mutex_. Its cost therefore counts twice: once on the thread that pulls the samples, and again on a game thread that wants to start or stop a sound at that moment. The frontend hands Render to the audio device as its callback, so this happens continuously while the game is audible.

The loop decides the same things for each output frame. It compares the position with the clip length, chooses the second sample to blend depending on whether the clip loops, advances the gain, and checks whether a fade is under way. For most of a buffer the answers do not change. They matter only near the end of the clip and during a fade-out, which lasts at most FADE_FRAMES frames, and that is 64.

The blend is also wasted in a common case. With a step of exactly 1 and a whole position, frac is 0 on each frame, so `a + (b - a) * frac` is simply `a`. The loop still converts the position to an index, subtracts it back out and reads a second sample. The running gain adds a dependency from one frame to the next even when gainStep is 0, which probably keeps the compiler from vectorising the loop.

Silence is not treated specially either. A voice whose gain is 0 and stays 0 adds zeros to the buffer at full price. When listenerVolume_ is 0, the voices are mixed in full and then multiplied away at the end of Render. The GUI code sets the listener volume to 0 when the application becomes inactive, so that is an ordinary state and one in which saving work is welcome.

I want to split a voice's buffer into runs. PlainFrames says how many of the coming frames lie safely inside the clip with no fade in progress, and MixRun handles those in a tight loop. When PlainFrames returns 0, the existing loop body takes a single frame with all its checks. Keeping that body as the careful path means that wrapping, pairing the last frame and ending a fade are still written in one place, and I do not have to restate those rules in a second form.

The delicate part is the bound. A frame at position x reads clip frames floor(x) and floor(x) + 1, so x has to stay below length - 1. Positions are accumulated by repeated addition, and the accumulated value can differ slightly from start + k * step. I therefore measure the room to length - 2, which leaves a whole clip frame of slack. Rounding over one buffer is many orders of magnitude smaller than that, even at a very low pitch.

Pitch 0 needs care because the room is divided by the step. The comparison `room >= p.step * most` comes first, and with a step of 0 and positive room it is always true, so the division is not reached. A voice frozen well inside its clip then becomes one run at a fixed position. A clip of one or two frames has no positive room at all, so it goes entirely through the careful path.

Take a 100-frame clip that does not loop, at position 90 with a step of 1.5. The present loop mixes frames at 90, 91.5, 93, 94.5, 96, 97.5 and 99, finds 100.5 past the end and returns 7. With runs, the room is 100 - 2 - 90 = 8 and 8 / 1.5 gives 5, so the first five positions form a run. At 97.5 the room is 0.5, which is less than a step, so 97.5 and 99 take the careful path. The check at 100.5 returns 7 again, and MixVoice marks the voice as finished in the same call.

Now take a looping 100-frame clip at pitch 1 from position 0, rendered for 480 frames. Today all 480 frames go through the checks and the blend. With runs, the first 98 frames are copied with gain only, 98 and 99 go through the checks, and position 100 wraps to 0 there. From position 1 the next run has 97 frames. Three frames per pass keep the full cost, and a longer clip needs them far less often.

I considered replacing the accumulated position with start + k * step, which would make the loops easier to vectorise. It could also round differently at positions that a double cannot represent exactly, and a voice could then end or wrap a frame earlier or later. The resampled run and the silent run therefore keep adding the step one frame at a time. Only the run at the clip's own rate adds the whole count at once, and there the position is a whole number, so the sum is exact.

The per-frame arithmetic stays in the same form for the same reason. The gain still advances before it is applied, and the blend moves into a small function with the same expression, used by both the resampled run and the careful path. Position, gain and fade travel together in a MixCursor, because the two ways of mixing take turns and each has to continue exactly where the other stopped. The runs copy the gain into locals: `out` points to floats too, so writes through it could otherwise force the gain to be reloaded.

For a silent listener, MixVoice sets the gain and its step to 0 for the mix but still ends with `v.gain = target`. The voice's own level keeps following its settings, so it does not ramp from an outdated level when the listener volume comes back. Using SkipVoice here looks tempting, but it probably advances the position in one multiplication and may end a voice at a different point than the mix does, so I leave it to the clips that are not ready. The one trace of the shortcut is that a muted buffer holds plain zeros where a negative sample times 0 used to give negative zero, and the two compare equal.

In Render, the voices and SweepFinished need the lock, but the final loop does not. The buffer belongs to the caller, and the only shared value it reads is listenerVolume_. I copy that volume under the lock and scale and clamp afterwards. A volume set during that last loop applies from the next buffer, just as it does today when the setter has to wait for Render to finish.

Tests should compare buffers with a straightforward per-frame reference for mono and stereo clips, at pitch 1 and at fractional pitches, looping and not, with a gain change between buffers and a Stop in the middle. Clips of one, two and three frames and pitch 0 cover the limits of PlainFrames. Another case should render with the listener at 0, raise it, and check that the next buffer continues at the right sample. The existing benchmark plays 32 looping voices at pitches from 0.7 upwards, so it mostly measures the resampled run, and a case at pitch 1 would be a useful companion.

@@ -5,6 +5,10 @@
  * calls take mutex_ and the private helpers expect it to be held, so a helper must not call a
  * public method. A voice knows its source by slot index alone, so its voices must be gone before a
  * slot is reused.
+ *
+ * Mixing happens under the lock, so a voice is mixed in runs: stretches of frames well inside the
+ * clip that need no decision of their own. Frames near the end of a clip and those of a fade-out
+ * are taken one at a time. Both ways give a frame the same value.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -24,44 +28,144 @@
   size_t length;     // clip frames
   double step;       // clip frames per output frame
   bool loop;
-  float gain;        // at the start of the buffer, of a full-scale sample
   float gainStep;    // per frame, to reach the new gain by the end of the buffer
 };
 
+// Where a voice is. Whatever mixes its frames moves this on, so a run and a single frame can
+// follow each other in any order.
+struct MixCursor {
+  double position;   // in clip frames
+  float gain;        // of the last frame mixed, leaving out the fade
+  int fadeLeft;      // frames left of a fade-out; negative while not fading
+};
+
+// The value between two neighbouring samples: `frac` 0 gives `from`, 0.25 a quarter of the way on.
+float Blend(int16_t from, int16_t to, float frac) {
+  const float a = from, b = to;
+  return a + (b - a) * frac;
+}
+
+// How many of the next `most` frames can be mixed as one run: no fade, no wrap, and both samples
+// to blend inside the clip. 0 sends the next frame through the checks in MixFrames.
+size_t PlainFrames(const MixParams& p, const MixCursor& at, size_t most) {
+  // Each frame of a fade has its own level, and there are at most FADE_FRAMES of them.
+  if (at.fadeLeft >= 0) return 0;
+  // A frame at position x reads the clip at floor(x) and floor(x) + 1, so x must stay below
+  // length - 1. The run stops a whole clip frame before that: its positions are summed step by
+  // step, and rounding may carry them slightly past the product used here.
+  const double room = static_cast<double>(p.length) - 2.0 - at.position;
+  if (room <= 0.0) return 0;
+  // With pitch 0 the step is 0 and this always holds, so the division below is never by zero.
+  if (room >= p.step * static_cast<double>(most)) return most;
+  // In a 100-frame clip at position 90 with a step of 1.5, the room is 8 and 5 frames fit, the
+  // last of them at position 96.
+  return static_cast<size_t>(room / p.step);
+}
+
+// A run that cannot be heard: only the position moves. It adds the step once per frame as the
+// other runs do, since a single multiplication could round to another position.
+void MoveSilently(const MixParams& p, MixCursor& at, size_t frames) {
+  double position = at.position;
+  for (size_t i = 0; i < frames; ++i) position += p.step;
+  at.position = position;
+}
+
+// A run at the clip's own rate from a whole position: each output frame is one clip frame, with
+// nothing to blend.
+template <int CH>
+void MixAtClipRate(const MixParams& p, MixCursor& at, float* out, size_t frames) {
+  const int16_t* in = p.samples + static_cast<size_t>(at.position) * CH;
+  // Locals, because `out` is floats too: a write through it could change a gain that is read by
+  // reference, and the compiler would have to load it again for every frame.
+  const float gainStep = p.gainStep;
+  float g = at.gain;
+  if (gainStep == 0.0f) {
+    // Apart from the ramp below, so that no frame here depends on the one before it.
+    for (size_t i = 0; i < frames; ++i) {
+      out[i * 2] += static_cast<float>(in[i * CH]) * g;
+      out[i * 2 + 1] += static_cast<float>(in[i * CH + CH - 1]) * g;
+    }
+  } else {
+    for (size_t i = 0; i < frames; ++i) {
+      g += gainStep;
+      out[i * 2] += static_cast<float>(in[i * CH]) * g;
+      out[i * 2 + 1] += static_cast<float>(in[i * CH + CH - 1]) * g;
+    }
+    at.gain = g;
+  }
+  // Whole numbers, so this is exactly what adding 1 for every frame gives.
+  at.position += static_cast<double>(frames);
+}
+
+// A run at any other pitch, or from a position between two clip frames.
+template <int CH>
+void MixResampled(const MixParams& p, MixCursor& at, float* out, size_t frames) {
+  const double step = p.step;
+  const float gainStep = p.gainStep;
+  double position = at.position;
+  float g = at.gain;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t i0 = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    const int16_t* in = p.samples + i0 * CH;
+    const float left = Blend(in[0], in[CH], frac);
+    const float right = CH == 1 ? left : Blend(in[CH - 1], in[2 * CH - 1], frac);
+    g += gainStep;
+    out[i * 2] += left * g;
+    out[i * 2 + 1] += right * g;
+    position += step;
+  }
+  at.position = position;
+  at.gain = g;
+}
+
+// Mixes a run that PlainFrames has measured, in the cheapest way that gives the same samples.
+template <int CH>
+void MixRun(const MixParams& p, MixCursor& at, float* out, size_t frames) {
+  if (at.gain == 0.0f && p.gainStep == 0.0f) MoveSilently(p, at, frames);
+  else if (p.step == 1.0 && at.position == std::floor(at.position)) MixAtClipRate<CH>(p, at, out, frames);
+  else MixResampled<CH>(p, at, out, frames);
+}
+
 // Adds one voice into `out`, reading the clip with linear interpolation. Returns the frames
-// written; fewer than asked when a clip that does not loop ends. `fadeLeft` counts down a
-// fade-out when it is not negative.
+// written; fewer than asked when a clip that does not loop ends or a fade-out is over. Runs are
+// handed to MixRun; the rest of the loop takes one frame with every check it can need.
 template <int CH>
-size_t MixFrames(const MixParams& p, double& position, int& fadeLeft, float* out, size_t frames) {
+size_t MixFrames(const MixParams& p, MixCursor& at, float* out, size_t frames) {
   const double length = static_cast<double>(p.length);
-  float gain = p.gain;
-  for (size_t i = 0; i < frames; ++i) {
-    if (position >= length) {
+  size_t i = 0;
+  while (i < frames) {
+    if (const size_t run = PlainFrames(p, at, frames - i); run > 0) {
+      MixRun<CH>(p, at, out + i * 2, run);
+      i += run;
+      continue;
+    }
+    if (at.position >= length) {
       if (!p.loop) return i;
       // The remainder keeps the fraction of a frame that overshot: in a 100-frame loop, position
       // 100.5 wraps to 0.5, so the loop does not drift.
-      position = std::fmod(position, length);
-    }
-    size_t i0 = static_cast<size_t>(position);
+      at.position = std::fmod(at.position, length);
+    }
+    size_t i0 = static_cast<size_t>(at.position);
     // The second sample to blend. At position 99.25 of a 100-frame loop, frame 99 counts for 75%
     // and frame 0 for 25%; without looping the last frame is paired with itself, so nothing past
     // the end is read.
     size_t i1 = i0 + 1 < p.length ? i0 + 1 : (p.loop ? 0 : i0);
-    float frac = static_cast<float>(position - static_cast<double>(i0));
-    gain += p.gainStep;
-    float g = gain;
-    if (fadeLeft >= 0) {
+    float frac = static_cast<float>(at.position - static_cast<double>(i0));
+    at.gain += p.gainStep;
+    float g = at.gain;
+    if (at.fadeLeft >= 0) {
       // The fade runs from 64/64 down to 1/64. Returning early at zero gives a short count, which
       // is how MixVoice learns that the voice is over.
-      if (fadeLeft == 0) return i;
-      g *= static_cast<float>(fadeLeft--) / AudioMixer::FADE_FRAMES;
+      if (at.fadeLeft == 0) return i;
+      g *= static_cast<float>(at.fadeLeft--) / AudioMixer::FADE_FRAMES;
     }
     for (int c = 0; c < 2; ++c) {
       int from = CH == 1 ? 0 : c;
-      const float a = p.samples[i0 * CH + from], b = p.samples[i1 * CH + from];
-      out[i * 2 + c] += (a + (b - a) * frac) * g;
-    }
-    position += p.step;
+      out[i * 2 + c] += Blend(p.samples[i0 * CH + from], p.samples[i1 * CH + from], frac) * g;
+    }
+    at.position += p.step;
+    ++i;
   }
   return frames;
 }
@@ -237,10 +341,16 @@
 
 void AudioMixer::Render(float* out, size_t frames) {
   std::memset(out, 0, frames * CHANNELS * sizeof(float));
-  std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) MixVoice(v, sources_[v.source], out, frames);
-  SweepFinished();
-  for (size_t i = 0; i < frames * CHANNELS; ++i) out[i] = Mathf::Clamp(out[i] * listenerVolume_, -1.0f, 1.0f);
+  float volume;
+  {
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_) MixVoice(v, sources_[v.source], out, frames);
+    SweepFinished();
+    volume = listenerVolume_;
+  }
+  // The buffer is the caller's own, so the game thread need not wait for this part. A volume set
+  // meanwhile counts from the next buffer on.
+  for (size_t i = 0; i < frames * CHANNELS; ++i) out[i] = Mathf::Clamp(out[i] * volume, -1.0f, 1.0f);
 }
 
 void AudioMixer::AdvanceByGameTime(float seconds) {
@@ -269,10 +379,19 @@
   if (v.gain < 0.0f) v.gain = target;
   // The clip's samples are 16-bit: the gain takes them to [-1, 1] on the way.
   constexpr float TO_UNIT = 1.0f / AudioClip::PCM_SCALE;
-  MixParams p{v.clip->pcm().data(), v.clip->frames(), s.pitch, s.loop && !v.oneShot, v.gain * TO_UNIT,
+  MixParams p{v.clip->pcm().data(), v.clip->frames(), s.pitch, s.loop && !v.oneShot,
               (target - v.gain) * TO_UNIT / static_cast<float>(frames)};
-  size_t written = v.clip->channels() == 1 ? MixFrames<1>(p, v.position, v.fadeLeft, out, frames)
-                                           : MixFrames<2>(p, v.position, v.fadeLeft, out, frames);
+  MixCursor at{v.position, v.gain * TO_UNIT, v.fadeLeft};
+  // Render multiplies the whole mix by the listener volume. At 0 nothing of this voice is left, so
+  // it is mixed as silence: it moves and ends as usual, and its own gain below stays current.
+  if (listenerVolume_ == 0.0f) {
+    at.gain = 0.0f;
+    p.gainStep = 0.0f;
+  }
+  size_t written = v.clip->channels() == 1 ? MixFrames<1>(p, at, out, frames)
+                                           : MixFrames<2>(p, at, out, frames);
+  v.position = at.position;
+  v.fadeLeft = at.fadeLeft;
   v.gain = target;
   if (written < frames) v.finished = true;
 }
